The database tests bind parameters only for statements that write. No case runs a SELECT whose WHERE clause depends on bound values, so a query that ignored or mixed up its parameters would go unnoticed. Please cover SELECT statements with bound integer, text and NULL parameters. Check which rows come back, their order, and that the reported row count agrees with the rows read.

The fixture can already insert rows and count them. In the transaction case, for example, Insert("gone", 1) is followed by a check that Count(db_) gives 1. A count like that says how many rows exist, but nothing about whether a value bound to a SELECT reached its WHERE clause. This matters because CVResultSet::GetRowCount runs the query once more, and a bound value must survive that second run as well as the first one.

I want a fixture helper that takes a statement which is already compiled and bound, runs ExecQuery, asks for the row count, and then reads column 0 of each row into one string. A count alone would be too weak here, because a wrong filter can match the right number of rows by accident. Joining the values with a semicolon after each one lets a single comparison check both which rows came and in what order. The row count has to be taken before the first Next, so the helper fixes that order in one place, and it compares the count with the number of rows it has actually read.

Take rows a, b and c with n equal to 1, 2 and 3, and a query for n BETWEEN ? AND ? in descending order, with 2 and 3 bound. The new case expects "c;b;" and a row count of 2. If the two indexes were swapped, the range would run from 3 to 2 and the string would be empty. If the bindings were lost before the second run, both bounds would be NULL, no row would match, and the count would disagree with the rows read. At present, the Count(db_) checks in the transaction case would give the same numbers under either mistake, since they only look at how many rows the table holds.

Text and NULL deserve their own queries. For text I use a non-ASCII key and compare it with k = ?, so the bound UTF-16 string has to match the stored key. For NULL I use n IS ?, because n = ? is not true for any row when the parameter is NULL. An unbound SQLite parameter already reads as NULL, so calling BindNull on a fresh statement would prove little. I therefore bind 2 first and then NULL: the expected result is "none;", whereas a BindNull without effect would leave 2 in place and give "b;".

Each query gets its own CVStatement. Binding again after a result set has been read depends on when the statement is reset, which is a separate contract that I do not want this case to rest on. The helper returns a value, so it must use EXPECT rather than ASSERT. Its loop ends at the first Next that does not give 1, which also covers a result set that stayed detached because no row matched. Only test code is involved, and the new case needs no further include.

@@ -56,6 +56,25 @@
     st.ExecQuery(rs);
     EXPECT_EQ(rs.Next(), 1);
     return rs.GetIntValue(0);
+  }
+
+  // Runs a compiled and bound query and gives its column 0, each value followed by ';', so that one
+  // comparison checks both the rows and their order. GetRowCount runs the query once more, so a
+  // matching count shows that the bound values hold for that run too.
+  std::string FirstColumn(CVStatement& st) {
+    CVResultSet rs;
+    st.ExecQuery(rs);
+    const int counted = rs.GetRowCount();  // before the first Next
+    int read = 0;
+    std::string values;
+    while (rs.Next() == 1) {
+      CVString value;
+      rs.GetStringValue(0, value);
+      values += ToUtf8(value) + ";";
+      ++read;
+    }
+    EXPECT_EQ(read, counted);
+    return values;
   }
 
   CVString path_;
@@ -190,6 +209,33 @@
   EXPECT_EQ(rs.Next(), 0);
 }
 
+TEST_F(DatabaseTest, QueriesFilterByTheirBoundValues) {
+  Insert("a", 1);
+  Insert("b", 2);
+  Insert("c", 3);
+  Insert("地图", 4);
+  Exec("INSERT INTO kv (k) VALUES ('none')");
+
+  // Swapped indexes would give an empty range.
+  CVStatement range;
+  ASSERT_EQ(db_.CompileStatement(U("SELECT k FROM kv WHERE n BETWEEN ? AND ? ORDER BY n DESC"), range), SQLITE_OK);
+  ASSERT_EQ(range.BindInt(1, 2), SQLITE_OK);
+  ASSERT_EQ(range.BindInt(2, 3), SQLITE_OK);
+  EXPECT_EQ(FirstColumn(range), "c;b;");
+
+  CVStatement byKey;
+  ASSERT_EQ(db_.CompileStatement(U("SELECT k FROM kv WHERE k = ?"), byKey), SQLITE_OK);
+  ASSERT_EQ(byKey.BindString(1, U("地图")), SQLITE_OK);
+  EXPECT_EQ(FirstColumn(byKey), "地图;");
+
+  // An unbound parameter is NULL anyway, so a number is bound first for BindNull to replace.
+  CVStatement byNull;
+  ASSERT_EQ(db_.CompileStatement(U("SELECT k FROM kv WHERE n IS ?"), byNull), SQLITE_OK);
+  ASSERT_EQ(byNull.BindInt(1, 2), SQLITE_OK);
+  ASSERT_EQ(byNull.BindNull(1), SQLITE_OK);
+  EXPECT_EQ(FirstColumn(byNull), "none;");
+}
+
 TEST_F(DatabaseTest, TransactionsCommitAndRollBack) {
   ASSERT_EQ(db_.BeginTransaction(), SQLITE_OK);
   Insert("gone", 1);
